Listing the unique ids or the sizes of the messages in a large mailbox first stores the server's whole reply, one byte array per line, and only then starts building the map, so the raw list and the map are in memory together. The rule for which line counts as an entry is also written out separately for UIDL and LIST. Entries should be interpreted as their lines arrive, under one shared rule. The returned maps, the commands sent, the size limits, the error texts and a failed retrieve's empty message source must stay as they are.

The cost comes from the shape of readMultiLine. It returns a QList<QByteArray>, so nothing can look at a line until the "." line has arrived and the whole reply is stored. A retrieved message needs that, because its lines are the result. For the three other replies read this way, CAPA, UIDL and LIST, the stored lines are only raw material, dropped as soon as a flag or a map has been derived from them.

In GetUIDList and GetMessageSizes the returned list is a temporary in the range of a for loop, so it lives until the loop has finished. At the end of the loop the full raw list and the nearly finished map exist side by side. The limit passed for both lists is 64 << 20, which is 67108864 bytes of reply. UIDL lines are short, so the memory for the separate arrays probably exceeds the bytes received by a good margin. A mail transfer asks for the ids and then for the sizes, so it goes through this twice.

The second weakness is duplication. Both loops simplify the line, split it at spaces, read the first field as a number and reject anything below 1. GetUIDList does so with an early continue on number < 1, GetMessageSizes with a combined condition on number > 0. The two agree today, but a reader has to compare them to know that, and a later correction to one could easily miss the other.

I turn the reading helper around: instead of returning the lines, it hands each one to a function supplied by the caller as soon as it has been read. I call it forEachLine. The end marker test, the unstuffing and the size check stay in it in the same order, so a stuffed ".." line still comes through as "." data. The line that pushes the total past maxBytes still triggers Abandon, which does not return, so that line never reaches the caller's function.

On top of it goes forEachEntry, which knows the "number value" form that UIDL and LIST share. It owns the 64 << 20 limit and the splitting, and it passes on a number and a value only when the number is at least 1 and a second field exists. What differs between the two queries stays with them: the handling of repeated numbers for ids, and the conversion to qint64 for sizes.

The old UIDL condition also tests fields[1].isEmpty(). I can leave that out, because simplified trims both ends and reduces each run of whitespace to one space. Splitting such a line at spaces cannot produce an empty second field, so checking that there are at least two fields is enough. For LIST, a missing second field used to become an empty array through value(1), and toLongLong then failed on it. The line is now skipped one step earlier, with the same result.

Take a UIDL reply with the lines "1 aa", "2 bb", "1 cc", "x" and "3". Today five arrays are collected first. The loop then stores aa under 1 and bb under 2, notes 1 as repeated when "1 cc" comes, and skips the last two lines; removing the repeated number leaves only 2 with bb. Under the new lines the same steps happen as each line is read, the set again holds 1 at the end, and the result is again 2 with bb. The five arrays no longer have to exist together.

For LIST, take "1 120", "2 abc", "0 50" and "3 300 extra". Today the result is 120 for message 1 and 300 for message 3, since "abc" is not a size, 0 is not a valid number and the third field is never looked at. In the new version forEachEntry drops "0 50", and the size conversion in GetMessageSizes drops "2 abc", so the map is identical. A repeated LIST number keeps its last readable size, as it does now, because the insert still overwrites. I do not extend the UIDL rule for repeats to sizes, since that would change a result.

The important new situation is a list that fails halfway. Today a reply that is too long throws before any entry has been interpreted; afterwards some entries are already in the map when Abandon throws. That does no harm, because Run rethrows what its callback threw, so GetUIDList and GetMessageSizes never get as far as returning the partly filled map. The comment on forEachLine should state this, since a future caller could otherwise write straight into lasting state.

Retrieve is the place where that matters in practice. Its callback must append to the local lines and not to MessageSource, even though appending to the member directly looks like a tempting shortcut. MessageSource is assigned only after Run has returned, so a message that passes the limit, or a connection lost in the middle, still leaves no half message behind. Retrieve gains no memory from this change; it moves over only so that one reading routine remains.

There is one obligation in the other direction: the function handed to forEachLine must not throw for a line it dislikes. The rest of the reply would then still be waiting on the connection, and the next command would read it as its own answer. None of the callbacks here throws on bad input, since unreadable entries are skipped, and I put the rule in the comment so that it stays that way.

I considered keeping readMultiLine and only sharing the parsing of a line. That would remove the duplication but leave the whole reply in memory, which is the larger of the two problems. Lowering the 64 << 20 limit is no answer either, because it would refuse mailboxes that work today. For the parameter type I take std::function, which TclMailClient already uses for Run, OpenWith and CloseWith. One indirect call per line is small beside reading that line from the connection.

The capability check in Open follows the same pattern with the smaller limit of 1 << 20. Its callback sets stls when a trimmed, upper-cased line equals "STLS", and it goes on reading to the end of the list after a match, as the loop does now. Stopping early would leave the remaining capabilities unread, and the answer to the STLS command would be confused with them. The comment at the top that describes the helpers has to change too, because it names readMultiLine and says that it collects the list.

Tests should pin down the results, since those must not move. The two example replies above make good cases, together with an empty list that gives an empty map and a line such as "1   abc" with extra spaces. A retrieve with a small MaxMessageSize should fail with its present text and leave MessageSource empty, and one containing a ".." line should deliver ".". A CAPA reply with STLS in the middle of the list would confirm that the lines after it are consumed before STLS is sent.

@@ -1,9 +1,10 @@
 /*
  * Talks POP3 over the TclMailSession that the base class hands to each callback. Open logs in
  * inside OpenWith, each query sends its one command inside Run, and Close sends QUIT inside
- * CloseWith. Two helpers read all replies: expectOk turns any status line other than "+OK" into an
- * EclMailError, and readMultiLine collects a dot-terminated list, undoes dot-stuffing and caps its
- * byte size. Retrieve and Delete take 0-based indexes, while message numbers on the wire and in
+ * CloseWith. Three helpers read the replies: expectOk turns any status line other than "+OK" into
+ * an EclMailError; forEachLine passes on the lines of a dot-terminated list as they arrive, undoes
+ * dot-stuffing and caps the list's byte size; forEachEntry builds on it for the numbered lists of
+ * UIDL and LIST. Retrieve and Delete take 0-based indexes, while message numbers on the wire and in
  * the returned maps are 1-based.
  */
 #include "components/mail/POP3.h"
@@ -22,18 +23,21 @@
     throw EclMailError(text.isEmpty() ? failure : failure + QStringLiteral(": ") + QString::fromUtf8(text));
 }
 
-// The lines of a multi-line reply up to its "." line. tooBig is the error when they
-// pass maxBytes (counted with their line ends); the connection is then dropped, as the
-// rest of the reply cannot be told from what follows.
-QList<QByteArray> readMultiLine(TclMailSession& s, qint64 maxBytes, const QString& tooBig) {
-    QList<QByteArray> lines;
+// Passes each line of a multi-line reply, up to its "." line, to take as soon as it is
+// read. tooBig is the error when the lines pass maxBytes (counted with their line ends);
+// the connection is then dropped, as the rest of the reply cannot be told from what
+// follows. take has had the earlier lines by then, so what it gathered counts only once
+// forEachLine has returned. take must not throw: the unread rest of the reply would be
+// read as the answer to the next command.
+void forEachLine(TclMailSession& s, qint64 maxBytes, const QString& tooBig,
+                 const std::function<void(const QByteArray& line)>& take) {
     qint64 total = 0;
     while (true) {
         QByteArray line = s.ReadLine();
         // The end marker is tested before unstuffing, so a stuffed ".." line becomes a "." data
         // line rather than ending the list.
         if (line == ".")
-            return lines;
+            return;
         if (line.startsWith('.'))
             line.remove(0, 1);
         // The 2 counts the CRLF the session strips, so the total matches the bytes on the wire;
@@ -43,8 +47,25 @@
         // triggers Abandon.
         if (total > maxBytes)
             s.Abandon(tooBig);
-        lines.append(line);
+        take(line);
     }
+}
+
+// Reads a list of "number value" lines, the form of both the UIDL and the LIST reply, and
+// passes each entry to take as it arrives. A line without a number of 1 or more, or without
+// a value, is skipped, not reported; anything after the value is ignored. tooBig is the
+// error when the list is longer than 64 MB.
+void forEachEntry(TclMailSession& s, const QString& tooBig,
+                  const std::function<void(int number, const QByteArray& value)>& take) {
+    forEachLine(s, 64 << 20, tooBig, [&](const QByteArray& line) {
+        // simplified collapses whitespace runs, so "1   abc" still splits into exactly two
+        // fields, and a second field is never empty.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const int number = fields.value(0).toInt(&ok);
+        if (ok && number > 0 && fields.size() > 1)
+            take(number, fields[1]);
+    });
 }
 } // namespace
 
@@ -67,8 +88,8 @@
             // ReadLine consumes the "-ERR" line.
             if (s.ReadLine().startsWith("+OK")) {
                 bool stls = false;
-                for (const QByteArray& line : readMultiLine(s, 1 << 20, QStringLiteral("The server's capability list is too long")))
-                    stls = stls || line.trimmed().toUpper() == "STLS";
+                forEachLine(s, 1 << 20, QStringLiteral("The server's capability list is too long"),
+                            [&](const QByteArray& line) { stls = stls || line.trimmed().toUpper() == "STLS"; });
                 if (stls) {
                     s.WriteLine("STLS");
                     expectOk(s, QStringLiteral("The server offered a secured connection (STLS) but refused it"));
@@ -105,22 +126,15 @@
     Run([&](TclMailSession& s) {
         s.WriteLine("UIDL");
         expectOk(s, QStringLiteral("The server cannot list unique message ids (UIDL)"));
-        // A number seen twice is remembered here and removed after the loop, so for "1 aa" and "1
-        // bb" neither id is kept.
+        // A number seen twice is remembered here and removed once the list has ended, so for
+        // "1 aa" and "1 bb" neither id is kept.
         QSet<int> twice;
-        for (const QByteArray& line :
-             readMultiLine(s, 64 << 20, QStringLiteral("The server's list of unique message ids (UIDL) is too long"))) {
-            // simplified collapses whitespace runs, so "1   abc" still splits into exactly two
-            // fields.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            bool ok = false;
-            const int number = fields.value(0).toInt(&ok);
-            if (!ok || number < 1 || fields.size() < 2 || fields[1].isEmpty())
-                continue;
-            if (ids.contains(number))
-                twice.insert(number);
-            ids.insert(number, QString::fromLatin1(fields[1]));
-        }
+        forEachEntry(s, QStringLiteral("The server's list of unique message ids (UIDL) is too long"),
+                     [&](int number, const QByteArray& id) {
+                         if (ids.contains(number))
+                             twice.insert(number);
+                         ids.insert(number, QString::fromLatin1(id));
+                     });
         for (int number : twice)
             ids.remove(number);
     });
@@ -136,16 +150,14 @@
         // follows a refusal.
         if (!reply.startsWith("+OK"))
             return;
-        for (const QByteArray& line :
-             readMultiLine(s, 64 << 20, QStringLiteral("The server's list of messages (LIST) is too long"))) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            bool okNumber = false, okSize = false;
-            const int number = fields.value(0).toInt(&okNumber);
-            const qint64 size = fields.value(1).toLongLong(&okSize);
-            // Lines with an unreadable number or size are skipped, not reported.
-            if (okNumber && okSize && number > 0 && size >= 0)
-                sizes.insert(number, size);
-        }
+        forEachEntry(s, QStringLiteral("The server's list of messages (LIST) is too long"),
+                     [&](int number, const QByteArray& value) {
+                         bool ok = false;
+                         const qint64 size = value.toLongLong(&ok);
+                         // An entry with an unreadable size is skipped, not reported.
+                         if (ok && size >= 0)
+                             sizes.insert(number, size);
+                     });
     });
     return sizes;
 }
@@ -173,10 +185,11 @@
     Run([&](TclMailSession& s) {
         s.WriteLine("RETR " + QByteArray::number(index + 1));
         expectOk(s, QStringLiteral("The server cannot send message %1").arg(index + 1));
-        lines = readMultiLine(s, limit,
-                              QStringLiteral("Message %1 is larger than %2 MB and was not received; it stays on the server")
-                                  .arg(index + 1)
-                                  .arg(limit / (1 << 20)));
+        forEachLine(s, limit,
+                    QStringLiteral("Message %1 is larger than %2 MB and was not received; it stays on the server")
+                        .arg(index + 1)
+                        .arg(limit / (1 << 20)),
+                    [&](const QByteArray& line) { lines.append(line); });
     });
     MessageSource = std::move(lines);
 }
